Resource names may be numeric ids as well as texts, but the tests never find a resource by a numeric name. Every lookup they expect to succeed uses a plain text name, so a mistake in how ids work as names could pass unnoticed. Please cover successful lookups by id, whether the caller or the registered entry gives the id as a number or as "#" and digits. Include the largest id, a number just past the range, bare digits, a wrong type, and duplicate entries that give one id in both forms, where the first registered must win.

A resource key is either a number or a text, and a text such as "#300" stands for the number. The cases around `IDR_BLOB` use this for the type, where 300 and `L"#300"` both lead to `kBlob`. The names in those cases are plain texts, compared without case. The name is the other half of the key, and no lookup that succeeds uses an id there.

The cause is the data rather than the test body. `ModuleResourceLookup` is an empty fixture, so its cases depend on whatever is already registered in the executable, and the names they find there are file names and identifiers. `LookupCase` takes its arguments as keys, so it can already express a numeric name. What is missing is an entry for such a name to find.

I want the fixture to supply those entries itself, in `SetUpTestSuite`, through `RegisterModuleResources`. The test for duplicates already registers a local static table this way, and the table must live as long as the process, which a static local does. Embedding more files at build time would also work, but it would put the bytes and their names outside the test and need changes elsewhere. With a small table in the fixture, the expected "icon", "menu" and "last" sit close to the entries that produce them. `SetUpTestSuite` has to be public, because a parameterised suite needs to reach it from outside the fixture.

Three entries are enough. The first is named by the number 101, the second by the text `L"#102"`, and the third by 0xFFFF, which is the largest id because ids lie below 0x10000. Each of the three is looked up both as a number and as a "#" text, so neither side of the comparison is always the numeric one. The 102 entry has the type 300 and is also requested with `L"#300"`, so in that case the name and the type are each written differently from the registered form.

The misses matter as much as the hits. `L"#65637"` is 65536 plus 101, so code that keeps only the low 16 bits would turn it into 101 and return "icon"; the case expects an empty result. `L"101"` has no "#", so it is a plain text and must not find the entry 101 either. Looking up 102 with the type `L"TXT"` must also fail, because that entry is registered under 300. Without the fixture's entries these misses would prove little, since there would be no matching id to find by mistake.

Duplicates need the same attention. The present table holds `L"DUPLICATE"` and `L"duplicate"`, so it shows that two texts differing only in case are one key. It does not show that 42 and `L"#42"` are one key. I register 42 before `L"#42"`, and `L"#43"` before 43, with "first" always on the earlier entry. At present nothing in this table answers for 42. With the new entries, asking for 42 or `L"#42"` gives "first", and so does asking for 43 or `L"#43"`. Testing both orders catches a lookup that prefers an entry written the same way as the request.

`ResourceKey` deserves direct checks too, because a failure there is easier to read than a failed lookup. The present lines compare 23 with `L"#23"` in both directions, but not two "#" texts with each other, nor two different ids. I also check the limit from both sides: `L"#65535"` matches 0xFFFF, while `L"#65536"` must not match 0, which is what its low 16 bits would give.

The new entries must not disturb the other checks. The fixture uses 101, 102 and 0xFFFF, the duplicates use 42 and 43, and these ids do not overlap. If the suite runs repeatedly in one process, the fixture registers its table again, but the earlier entry still wins and both copies hold the same bytes. All of these expectations follow from the documented key rules, so I expect no change to the lookup code itself.

@@ -25,7 +25,22 @@
   std::string_view expected;  // empty: not found
 };
 
-class ModuleResourceLookup : public testing::TestWithParam<LookupCase> {};
+class ModuleResourceLookup : public testing::TestWithParam<LookupCase> {
+ public:
+  // Adds entries whose names are ids, so that the cases can find resources by a numeric name.
+  static void SetUpTestSuite() {
+    static const unsigned char icon[] = "icon";
+    static const unsigned char menu[] = "menu";
+    static const unsigned char last[] = "last";
+    // The end pointers leave out the closing zero of each string.
+    static const EmbeddedResource table[] = {
+        {101, L"TXT", icon, icon + 4},
+        {L"#102", 300, menu, menu + 4},
+        {0xFFFF, L"TXT", last, last + 4},
+    };
+    ASSERT_TRUE(RegisterModuleResources(table));
+  }
+};
 
 TEST_P(ModuleResourceLookup, FindsByNameAndType) {
   const LookupCase& c = GetParam();
@@ -54,6 +69,15 @@
                     LookupCase{L"JS/PAGE.JS", 23, kScript},   // paths are plain names
                     LookupCase{L"IDR_BLOB", 300, kBlob},      // embedded zeros kept
                     LookupCase{L"idr_blob", L"#300", kBlob},
+                    LookupCase{101, L"TXT", "icon"},          // the name is an id
+                    LookupCase{L"#101", L"txt", "icon"},      // "#101" is the id 101
+                    LookupCase{102, L"#300", "menu"},         // registered as "#102"
+                    LookupCase{L"#102", 300, "menu"},
+                    LookupCase{0xFFFF, L"TXT", "last"},       // the largest id
+                    LookupCase{L"#65535", L"TXT", "last"},
+                    LookupCase{L"#65637", L"TXT", ""},        // 65536 + 101 is not the id 101
+                    LookupCase{L"101", L"TXT", ""},           // digits alone are a text
+                    LookupCase{102, L"TXT", ""},              // id name, wrong type
                     LookupCase{L"TEST.HTML", 24, ""},           // wrong type id
                     LookupCase{L"TEST.HTML", L"HTML", ""},      // text type is not an id
                     LookupCase{L"MISSING.HTML", 23, ""},        // missing name
@@ -84,15 +108,30 @@
   static const EmbeddedResource table[] = {
       {L"DUPLICATE", L"TXT", first, first + 5},
       {L"duplicate", L"txt", second, second + 6},
+      {42, L"TXT", first, first + 5},
+      {L"#42", L"TXT", second, second + 6},
+      {L"#43", L"TXT", first, first + 5},
+      {43, L"TXT", second, second + 6},
   };
   RegisterModuleResources(table);
   EXPECT_EQ(Bytes(FindModuleResource(nullptr, L"Duplicate", L"Txt")), "first");
+  // An id and its "#" text are one key, whichever of the two is registered first.
+  EXPECT_EQ(Bytes(FindModuleResource(nullptr, 42, L"TXT")), "first");
+  EXPECT_EQ(Bytes(FindModuleResource(nullptr, L"#42", L"TXT")), "first");
+  EXPECT_EQ(Bytes(FindModuleResource(nullptr, 43, L"TXT")), "first");
+  EXPECT_EQ(Bytes(FindModuleResource(nullptr, L"#43", L"TXT")), "first");
 }
 
 TEST(ResourceKey, MatchesIdsAndTexts) {
   EXPECT_TRUE(ResourceKey(23).Matches(23));
   EXPECT_TRUE(ResourceKey(23).Matches(L"#23"));
   EXPECT_TRUE(ResourceKey(L"#23").Matches(23));
+  EXPECT_TRUE(ResourceKey(L"#23").Matches(L"#23"));
+  EXPECT_FALSE(ResourceKey(23).Matches(24));
+  EXPECT_FALSE(ResourceKey(L"#23").Matches(L"#24"));
+  // 65535 is the largest id; "#65536" does not wrap around to the id 0.
+  EXPECT_TRUE(ResourceKey(L"#65535").Matches(0xFFFF));
+  EXPECT_FALSE(ResourceKey(L"#65536").Matches(0));
   EXPECT_FALSE(ResourceKey(23).Matches(L"23"));
   // "#" with no digits is a text, not the id 0.
   EXPECT_FALSE(ResourceKey(L"#").Matches(0));
